Reading the scopes repeats costly trigonometry on each call. For every vectorscope bin that holds samples, the code works out chroma, and for most bins hue and distance from the skin-tone line too, although none of that depends on the counters. A picture with widely spread colours fills many bins, so repeated readings keep paying for the same answers. Make repeated readings cheaper by no longer redoing that work per call. The shares must come out exactly as they do today, to the last bit. A one-off cost at the first reading and a modest amount of retained memory are acceptable.

The loop in `readCounters` visits `planeCounters` bins and skips those whose counter is zero. For each remaining bin it derives `row` and `column` from the index and passes the chroma at the bin's middle to `shareFor`. That function calls `std::hypot`, and unless the bin is colourless it goes on to `std::atan2` and `std::remainder` before it compares the distance with the zone borders. These are among the slower functions in the maths library, and they run once per non-empty bin in every reading.

The waste is that the result depends only on the bin's position. The zone borders are `constexpr`, `middleOf` takes nothing but the bin number, and the counter itself only enters later, as `vectorscope[i] / samples`. So two readings with the same non-empty bin compute the same zone twice. `readCounters` is called when the scopes are read and its result is passed on to a handler, so it probably runs again and again while the program is open, and this repeated work is worth removing.

My approach is to separate the classification from the reading. At present `shareFor` mixes the two, because it returns a pointer into one particular `ScopeReading`, and such a pointer cannot be kept for the next call. I let the classification return a small `Zone` value instead, and a separate `shareOf` translates that value into the field of the current reading. The zones of all bins then fit into a table with one byte per bin, in the same order as the counters, so the loop can index it with the same `i`.

I considered avoiding the trigonometry instead, by comparing squared chroma and testing the sign of cross products against the border directions. That would be cheap without a table, but it rounds differently, and a bin whose middle lies very close to a border could change zone. The table is filled by the same expressions with the same arguments, so each bin gets the zone it has today. I also leave the accumulation as it is: adding up integer counts per zone and dividing once would save divisions, but it could change the last bits of a share, and `ScopeReading` has an exact `operator==`.

Two example chromas show that the outcome holds. With Cb −0.06 and Cr 0.09, the chroma is about 0.216 and the hue about 123.7 degrees, so the distance from the line at 123 degrees is about 0.7. The present code returns `&reading.onLine`, and a bin there with 300 of 1200 samples adds 0.25 to `onLine`. In the new code the table holds `Zone::onLine` for such a bin, `shareOf` returns the same field, and the same 0.25 is added. In a second reading the present code calls all three maths functions again for this bin, while the new code only reads one table entry.

The second example is a chroma that belongs to no share. With Cb 0.2 and Cr −0.1, the chroma is about 0.447, just under the maximum of 0.45, but the distance is about −149.6 degrees, well below the pink border at −20. Today `shareFor` returns `nullptr` and the samples are left out. The table needs a value for this case as well, so `Zone` has `none`, for which `shareOf` returns `nullptr`, and the check on `share` in the loop stays necessary.

The table is a function-local `static const`, so it is built when the first reading with samples needs it, and the language guarantees that concurrent first calls initialise it only once. I fetch the reference before the loop, so that the initialisation guard is not checked for each bin. I use a `std::vector` rather than a `std::array` returned from the initialising lambda, because the storage then sits on the heap and a worker thread with a small stack is not at risk.

There is a price. The first reading classifies all `planeCounters` bins, including the empty ones that the present loop skips, so it can be slower than it is today when few bins are filled. Later readings make up for that, because they do no trigonometry at all. A program that takes a single reading and exits would gain nothing. A call without samples still returns `std::nullopt` before the table is touched.

A test should pin down that the results do not move. It can put samples into one bin at a time, covering each of the four shares and a bin that counts in none, and compare the fields with the expected values. It should also take two readings with different counters in one process and check that the second is unaffected by the first, since the table now outlives a call. The comment at the top of the file should mention that the judgement is made once, because a reader would otherwise look for it in the loop.

@@ -2,13 +2,15 @@
  * Turns the vectorscope's and the parade's counters into a ScopeReading: which share of the
  * samples falls into each skin zone, and for each parade channel the lowest and highest level that
  * holds any sample. Each non-empty vectorscope bin is judged by the chroma at its middle and
- * counts with its count over all the samples. Without a single sample there is no reading.
+ * counts with its count over all the samples. That judgement is the same in every reading, so it
+ * is made once for all bins, on first use. Without a single sample there is no reading.
  */
 #include "analysis/scope_reading.h"
 
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "analysis/kernels/color_constants.h"
 #include "analysis/kernels/kernel_interface.h"
@@ -23,21 +25,52 @@
 // Cb of a column's middle; of a row's, Cr with the sign turned.
 double middleOf(int bin) { return (bin + 0.5) / scopeBins - 0.5; }
 
-// The share that a sample of this chroma counts for; none where the reading has no word for it.
-double* shareFor(ScopeReading& reading, double cb, double cr) {
+// The shares of a reading, and none for the chroma that the reading has no word for. One byte each,
+// to keep the table of all bins small.
+enum class Zone : std::uint8_t { none, onLine, tooGreen, tooPink, colourless };
+
+// The zone that a sample of this chroma falls into.
+Zone zoneOf(double cb, double cr) {
   constexpr color::SkinZones zones = color::skinZones;
   // Divided by 0.5 so that the edge of the scope is chroma 1.
   const double chroma = std::hypot(cb, cr) / 0.5;
-  if (chroma < zones.minChroma) return &reading.colourless;
+  if (chroma < zones.minChroma) return Zone::colourless;
   const double hue = std::atan2(cr, cb) * 180 / std::numbers::pi;
   // remainder wraps the difference into −180 … 180: 340 becomes −20.
   const double distance = std::remainder(hue - color::skinLineDegrees, 360);
   // driftingPink serves as the lower bound of the distance and driftingGreen as the upper one;
   // outside them, or above maxChroma, the sample counts in no share.
-  if (chroma > zones.maxChroma || distance > zones.driftingGreen || distance < zones.driftingPink) return nullptr;
-  if (std::abs(distance) <= zones.onLine) return &reading.onLine;
+  if (chroma > zones.maxChroma || distance > zones.driftingGreen || distance < zones.driftingPink) return Zone::none;
+  if (std::abs(distance) <= zones.onLine) return Zone::onLine;
   // On the green side the distance is positive.
-  return distance > 0 ? &reading.tooGreen : &reading.tooPink;
+  return distance > 0 ? Zone::tooGreen : Zone::tooPink;
+}
+
+// The zone of every vectorscope bin, in the order of the counters. It depends on the bin alone, so
+// the trigonometry runs only once, on first use.
+const std::vector<Zone>& zonesOfBins() {
+  static const std::vector<Zone> zones = [] {
+    std::vector<Zone> table(planeCounters);
+    for (std::size_t i = 0; i < planeCounters; ++i) {
+      const int row = static_cast<int>(i / scopeBins);
+      const int column = static_cast<int>(i % scopeBins);
+      table[i] = zoneOf(middleOf(column), -middleOf(row));
+    }
+    return table;
+  }();
+  return zones;
+}
+
+// The share that a zone's samples count for; nullptr for Zone::none.
+double* shareOf(ScopeReading& reading, Zone zone) {
+  switch (zone) {
+    case Zone::none: return nullptr;
+    case Zone::onLine: return &reading.onLine;
+    case Zone::tooGreen: return &reading.tooGreen;
+    case Zone::tooPink: return &reading.tooPink;
+    case Zone::colourless: return &reading.colourless;
+  }
+  return nullptr;
 }
 
 // A plane holds scopeBins levels of scopeBins counters each, level by level.
@@ -65,12 +98,11 @@
   // No samples give no reading, which also keeps the divisions below from dividing by zero.
   if (samples == 0) return std::nullopt;
   ScopeReading reading;
+  const std::vector<Zone>& zones = zonesOfBins();
   // The vectorscope must hold at least planeCounters counters.
   for (std::size_t i = 0; i < planeCounters; ++i) {
     if (vectorscope[i] == 0) continue;
-    const int row = static_cast<int>(i / scopeBins);
-    const int column = static_cast<int>(i % scopeBins);
-    double* const share = shareFor(reading, middleOf(column), -middleOf(row));
+    double* const share = shareOf(reading, zones[i]);
     // Samples that fall in no share are left out, so the shares need not add up to 1.
     if (share) *share += vectorscope[i] / samples;
   }
